Several seek and resize operations that the engine relies on are not pinned by the stream tests. The tests never seek or resize through the output stream or the buffered file writer, and they never check a jump back into an earlier volume. Add cases for overwriting and resizing output, for moving between volumes and past the end of the data, and for the limits of the position arithmetic. Also check that a full disk is reported when a seek or a resize is what flushes the buffered bytes. A mistake in any of these could silently damage an archive.

Archive work is not sequential. A format may keep its index at the end of the file, so a reader jumps there and comes back, and a writer probably returns to the front to fill in a header once the sizes are known. The stream tests are the right place to pin this, and the seeking and resizing half of the contract is where they are thin.

On the input side, the wrapper test ends by seeking past the end and expecting a read of zero bytes, which is good. I find no counterpart that seeks or resizes through EngineOutStream. If its Seek confused the current position with the end, or its SetSize did nothing, the present checks would still pass.

For the output stream I want the test to go through the interface the engine would use. ComPtr has a query member that calls QueryInterface, so the test asks for IOutStream and does all its work through that pointer. This also shows that a stream handed over as a sequential one can be recognised as seekable, without a separate test for it.

The example for that stream is a placeholder header. Writing "----body", seeking to 0 and writing "head" must give "headbody". From position 4, a relative seek of 2 lands at 6, and writing "DY" gives "headboDY". A seek of -3 from the end then lands at 5. Each origin therefore yields its own number, so mixing up two of them cannot go unnoticed.

Resizing follows on the same buffer: shrinking to 4 leaves "head", and growing to 6 adds two zero bytes. The expected string needs an explicit length, because a plain literal comparison would stop at the first zero. A small helper turns the buffer's bytes into a std::string, which keeps these comparisons short and makes a mismatch easy to read.

The buffered reader test finishes with a refused seek to -1 and says nothing about positions beyond the content. The SourceReader contract allows such positions. With 100000 bytes of content, a seek to 100050 must return 100050 and a read there must succeed with zero bytes. A relative seek of -53 must then return 99997, so the last three bytes follow. A reader that quietly clamped the position to 100000 would land at 99947 instead, and the new check would catch it.

I read that one byte directly instead of through read_all. read_all treats an error and the end of the data alike, so an empty result from it would not prove that the read succeeded. The same consideration applies to the volume reader, and I use a direct read there too.

The position arithmetic deserves its own test, because seek_target is a free function with a documented limit at both ends. Files cannot reach the upper limit cheaply, but a direct call can. With position 5 and size 10, an offset of -5 from the current position gives 0 and is accepted, while -6 must be refused. An offset of 7 from the end gives 17, which is valid because landing past the end is allowed.

At the top of the range, adding 1 to a position or a size of UINT64_MAX would wrap to 0 in unsigned arithmetic. That is the dangerous case, since a wrapped result looks like a perfectly good seek to the start. The test expects a refusal, with the same invalid_seek message for all five refused calls, built from std::errc so that the text is not typed by hand.

For volumes, the neighbouring test reads only "BB" after its refused seek, so the position it proves lies in the last of its two volumes. I use three volumes, AAABBBCCC. A seek of -4 from the end must return 5 and leave "BCCC" to read. Seeking to 3 must give "BBBCCC", and seeking to 2 must give "ABBBCCC". Positions 2 and 3 sit on either side of a volume boundary, which is where an off-by-one in choosing the volume would show.

Because each step reads to the end before the next seek, every absolute step goes backwards into a volume that has already been consumed. This matters if a volume reader depends on a file descriptor's own offset: a second visit would then find that volume exhausted. The relative step of -3 starts from 9 and must land at 6, which is exactly where the third volume starts.

The file writer has a hazard of its own, because bytes may still be in memory when the position or the size changes. The test uses a 16-byte buffer, writes 8 bytes and confirms that the file is still empty, then seeks and confirms that the bytes have arrived. After "head" and a seek of -2 from the end, the answer must be 6. Writing "DY!" and resizing to 8 must leave "headboDY". If the resize came before the flush, the file would hold "headboDY!", nine bytes, and nothing in the present checks would tell the difference. I seek to the end before the last write, because I do not want to assume where a resize leaves the writer's position.

The full-disk test covers finish, which is where a simple caller meets the error. A caller that seeks first meets it earlier, so both seek and set_size on /dev/full need to fail with "No space left on device". I give each its own writer, so that the second result cannot come from a failure remembered by the first. Both also check first_error and disk_full, since a caller may look at those after the run and not at the individual result.

I considered extending the existing tests instead of writing separate ones, but most of them carry a comment tied to one exact scenario, and further steps would blur it. Only the buffered reader test grows, because its content is already the right size for the past-the-end case. I also leave the exact codes for a refused seek on the output stream alone: the sink interface does not spell them out, so that still has to be checked before a test fixes them. The comment at the top of the tests gains a sentence on the seek tests, so that it still describes what they do.

@@ -3,7 +3,8 @@
  * buffers, buffered file access, and sources made of several numbered volumes. The wrapper tests
  * drive the interface methods directly and check return codes, byte counts and reference counts.
  * The volume tests give each file recognisable content, so the bytes read back tell which files
- * were joined and in what order.
+ * were joined and in what order. The seek and resize tests move about in a stream and then compare
+ * the whole content or all that is left to read, so a wrong position shows up as wrong text.
  */
 #include "engine/engine_streams.h"
 
@@ -37,6 +38,11 @@
     out.append(chunk, *n);
   }
   return out;
+}
+
+// The buffer's content as text, so that a mismatch is printed in a readable form.
+std::string text_of(const MemoryBuffer& buffer) {
+  return std::string(buffer.bytes().begin(), buffer.bytes().end());
 }
 
 }  // namespace
@@ -76,6 +82,34 @@
   EXPECT_EQ(stream->Seek(100, seek_origin::kSet, &at), S_OK);
   EXPECT_EQ(stream->Read(&c, 1, &got), S_OK);
   EXPECT_EQ(got, 0u);
+}
+
+// A writer may leave room for a header and fill it in later. The stream is used through the pointer
+// that a query for IOutStream gives, as the engine would use it. Each origin leads to a different
+// position: 0 from the start, 6 from position 4, and 5 from the end of eight bytes.
+TEST(Streams, OutputStreamOverwritesAndResizesThroughItsInterface) {
+  auto sink = std::make_shared<MemoryBuffer>();
+  auto stream = make_com<EngineOutStream>(sink);
+  auto out = stream.query<IOutStream>();
+  ASSERT_TRUE(out);
+  std::uint32_t done = 0;
+  std::uint64_t at = 99;
+  ASSERT_EQ(out->Write("----body", 8, &done), S_OK);
+  ASSERT_EQ(out->Seek(0, seek_origin::kSet, &at), S_OK);
+  EXPECT_EQ(at, 0u);
+  ASSERT_EQ(out->Write("head", 4, &done), S_OK);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(text_of(*sink), "headbody");
+  ASSERT_EQ(out->Seek(2, seek_origin::kCur, &at), S_OK);
+  EXPECT_EQ(at, 6u);
+  ASSERT_EQ(out->Write("DY", 2, &done), S_OK);
+  EXPECT_EQ(text_of(*sink), "headboDY");
+  ASSERT_EQ(out->Seek(-3, seek_origin::kEnd, &at), S_OK);
+  EXPECT_EQ(at, 5u);
+  ASSERT_EQ(out->SetSize(4), S_OK);
+  EXPECT_EQ(text_of(*sink), "head");
+  ASSERT_EQ(out->SetSize(6), S_OK);
+  EXPECT_EQ(text_of(*sink), std::string("head\0\0", 6));
 }
 
 // Both streams share one job, so a single cancel must stop each of them. done starts at 99 to show
@@ -148,6 +182,41 @@
     expected += *n;
   }
   EXPECT_FALSE(reader.seek(-1, SeekFrom::Start));
+
+  // The position past the end is kept as it is, so -53 from 100050 leaves the last three bytes.
+  auto beyond = reader.seek(100050, SeekFrom::Start);
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(*beyond, 100050u);
+  char past = 0;
+  auto none = reader.read(&past, 1);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0u);
+  auto back = reader.seek(-53, SeekFrom::Current);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, 99997u);
+  EXPECT_EQ(read_all(reader), content.substr(99997));
+}
+
+// The accepted seeks start from position 5 of ten bytes. Of the refused ones, three would land one
+// byte before the start, and two would wrap around to 0 at the top of the 64-bit range.
+TEST(Streams, SeekTargetRefusesPositionsOutsideTheRange) {
+  struct Case {
+    std::int64_t offset;
+    SeekFrom from;
+    std::uint64_t expected;
+  };
+  for (const auto& [offset, from, expected] : {Case{0, SeekFrom::Start, 0}, Case{-5, SeekFrom::Current, 0},
+                                               Case{-10, SeekFrom::End, 0}, Case{7, SeekFrom::End, 17}}) {
+    auto at = seek_target(5, 10, offset, from);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, expected);
+  }
+  for (const auto& at : {seek_target(5, 10, -1, SeekFrom::Start), seek_target(5, 10, -6, SeekFrom::Current),
+                         seek_target(5, 10, -11, SeekFrom::End), seek_target(UINT64_MAX, 10, 1, SeekFrom::Current),
+                         seek_target(5, UINT64_MAX, 1, SeekFrom::End)}) {
+    ASSERT_FALSE(at);
+    EXPECT_EQ(at.error(), std::make_error_code(std::errc::invalid_seek).message());
+  }
 }
 
 class VolumeSet : public ::testing::Test {
@@ -183,6 +252,37 @@
   EXPECT_EQ(read_all(**source), "BB");
 }
 
+// The volumes read as AAABBBCCC. Each step reads to the end, so the next one has to go back into
+// volumes that were already used up. Positions 2 and 3 lie on either side of a volume boundary.
+TEST_F(VolumeSet, SeeksBackIntoTheVolumeThatHoldsThePosition) {
+  make({"w.zip.001", "w.zip.002", "w.zip.003"});
+  auto source = open_source(dir / "w.zip.001");
+  ASSERT_TRUE(source.has_value());
+  struct Step {
+    std::int64_t offset;
+    SeekFrom from;
+    std::uint64_t at;
+    std::string rest;
+  };
+  const Step steps[] = {{-4, SeekFrom::End, 5, "BCCC"},
+                        {3, SeekFrom::Start, 3, "BBBCCC"},
+                        {2, SeekFrom::Start, 2, "ABBBCCC"},
+                        {-3, SeekFrom::Current, 6, "CCC"}};
+  for (const auto& [offset, from, at, rest] : steps) {
+    auto landed = (*source)->seek(offset, from);
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(*landed, at);
+    EXPECT_EQ(read_all(**source), rest);
+  }
+  ASSERT_TRUE((*source)->seek(20, SeekFrom::Start));
+  char past = 0;
+  auto none = (*source)->read(&past, 1);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0u);
+  ASSERT_TRUE((*source)->seek(-12, SeekFrom::Current));
+  EXPECT_EQ(read_all(**source), "C");
+}
+
 struct NamingCase {
   std::vector<std::string> files;
   std::string opened;
@@ -220,6 +320,32 @@
   ASSERT_FALSE(source.has_value());
   EXPECT_EQ(source.error().code, EngineErrc::volume_missing);
   EXPECT_NE(source.error().path.find("s.7z.003"), std::string::npos);
+}
+
+// The file is read back after each step to see when the buffered bytes reach it. A resize that came
+// before the flush would leave the '!' in the file.
+TEST(Streams, BufferedWriterFlushesBeforeItSeeksOrResizes) {
+  TempDir dir;
+  const fs::path path = dir / "out";
+  platform::File file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.is_open());
+  BufferedFileWriter writer(std::move(file), 16);
+  ASSERT_TRUE(writer.write("----body", 8));
+  EXPECT_EQ(fixture::read_file(path), "");  // still in the buffer
+  ASSERT_TRUE(writer.seek(0, SeekFrom::Start));
+  EXPECT_EQ(fixture::read_file(path), "----body");
+  ASSERT_TRUE(writer.write("head", 4));
+  auto at = writer.seek(-2, SeekFrom::End);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(*at, 6u);
+  EXPECT_EQ(fixture::read_file(path), "headbody");
+  ASSERT_TRUE(writer.write("DY!", 3));
+  ASSERT_TRUE(writer.set_size(8));
+  EXPECT_EQ(fixture::read_file(path), "headboDY");
+  ASSERT_TRUE(writer.seek(0, SeekFrom::End));
+  ASSERT_TRUE(writer.write("end", 3));
+  ASSERT_TRUE(writer.finish().has_value());
+  EXPECT_EQ(fixture::read_file(path), "headboDYend");
 }
 
 // Writing to /dev/full fails with "no space" each time. Five bytes fit in the buffer, so write
@@ -233,3 +359,22 @@
   EXPECT_EQ(finished.error(), "No space left on device");
   EXPECT_EQ(writer.first_error(), "No space left on device");
 }
+
+// Each call has a writer of its own, so neither can pass because of a failure the other one met.
+TEST(Streams, AFullDiskIsReportedWhenASeekOrAResizeFlushes) {
+  BufferedFileWriter sought(platform::File(::open("/dev/full", O_WRONLY | O_CLOEXEC)));
+  ASSERT_TRUE(sought.write("small", 5));
+  auto at = sought.seek(0, SeekFrom::Start);
+  ASSERT_FALSE(at.has_value());
+  EXPECT_EQ(at.error(), "No space left on device");
+  EXPECT_EQ(sought.first_error(), "No space left on device");
+  EXPECT_TRUE(sought.disk_full());
+
+  BufferedFileWriter resized(platform::File(::open("/dev/full", O_WRONLY | O_CLOEXEC)));
+  ASSERT_TRUE(resized.write("small", 5));
+  auto size = resized.set_size(2);
+  ASSERT_FALSE(size.has_value());
+  EXPECT_EQ(size.error(), "No space left on device");
+  EXPECT_EQ(resized.first_error(), "No space left on device");
+  EXPECT_TRUE(resized.disk_full());
+}
